The round update benchmarks always use a road of 40 hands, so they cannot show how the cost of an update changes as the road grows over a shoe. They also count the events that the session raises, but the count never reaches the results.

Measure the countdown update at several road lengths too: near the start of a shoe, part-way through, and late. Each benchmark should also report its message size in bytes and the events raised per message, leaving out events from the setup. The two existing benchmarks keep their names and their 40-hand road, so their timings stay comparable.

`roundUpdate` builds its message around a road from `house::dealer::dealRoad(11, 40)`, and both benchmarks call it with only a countdown and a status. The road is therefore the same 40 hands in every measured message. It is also the field that follows the progress of a shoe, because it lists the hands dealt so far, while the other fields in that object stay about the same size. A single length gives one timing and says nothing about how much of it belongs to the road.

The second gap is in how the runs end. Both benchmarks finish with `benchmark::DoNotOptimize(s.events)`, which keeps the counter alive for the optimizer but prints nothing. If a change in the session made an update raise one event more or fewer, the timing would move and the output would give no hint why. The message size is missing in the same way, although it is needed to read timings taken at different road lengths.

The road length becomes a parameter of `roundUpdate`, defaulting to a named constant of 40. The local `road` is `static` today, and it has to lose that. A function-local static is initialised once, so whichever call came first would fix the road for every later length in the process, and all the new rows would silently measure the same message. Dealing the road on each call costs nothing in the results, because messages are encoded before the `for (auto _ : state)` loop and Google Benchmark times only the loop.

The simplest way to vary the length would be to put `->Arg(...)` on `BM_RoundUpdateCountdown`. I decide against it because the library appends the argument to the benchmark's name, so the plain name would vanish from the results and a comparison with saved numbers would lose its row. Instead, the countdown body moves into a helper that takes the number of hands. `BM_RoundUpdateCountdown` calls it with 40, and a second benchmark, `BM_RoundUpdateRoad`, calls it with `state.range(0)` for 1, 20 and 60 hands. The status-change benchmark needs no variants of its own, since the road can be studied on the simpler message.

For the counters, the events have to be separated from the setup. The countdown benchmark delivers `a` once before the loop so that the first timed message is no status change, and the `Session` constructor connects and delivers player information, which probably raises events too. I therefore set `s.events` to zero just before each loop and divide by `state.iterations()` after it. Suppose the setup raises 3 events and each of 1000 messages raises 2. Today `s.events` ends at 2003 and is discarded; with the reset it ends at 2000, and the reported value is exactly 2.

The size counter is the mean of the two alternating messages. In the countdown case they differ only in the values 9 and 8, and in the status case in "dealing" with 0 against "betting" with 9, so each pair should encode to equal lengths. The mean stays sensible if someone later alternates messages of different sizes. For the road, an argument of 20 now reaches `dealRoad(11, 20)`, whereas the present function has no way to ask for anything but 40.

One limit is worth knowing. `dealRoad` takes its hands from one seeded shoe dealt to the cut card, so a very large argument would probably give a shorter road than requested. Sixty hands should fit in a normal shoe, though I still have to check that for seed 11. The bytes counter makes a shortfall noticeable, because the size would stop growing with the argument.

There is no assertion to write here, so the check is a run of the binary. `BM_RoundUpdateCountdown` and `BM_RoundUpdateStatusChange` must still appear under those exact names. The bytes must rise from 1 to 20 to 60 hands, with the 40-hand row between the last two. The events per message should be the same at all road lengths, since only the text of the road differs.

@@ -1,7 +1,8 @@
 // One round update of the game server from its bytes to the last event the table model raises:
 // AMF3 decode, envelope strip, action table, merge into the round and player records, events.
 // The message is the dealer's own round record (a countdown second of "betting", with a road
-// of 40 hands), as the house sends it to a seat.
+// of 40 hands unless the benchmark varies it), as the house sends it to a seat.
+// Besides the time, each benchmark reports the bytes of one message and the events it raised.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,10 @@
 using platform::core::Event;
 using platform::core::Value;
 
-Value roundUpdate(int countdown, const char* status) {
-  static const std::string road = house::dealer::dealRoad(11, 40);
+constexpr int ROAD_HANDS = 40;
+
+Value roundUpdate(int countdown, const char* status, int roadHands = ROAD_HANDS) {
+  const std::string road = house::dealer::dealRoad(11, roadHands);
   return Value::object({{"action", "onUpdate"}, {"sid", "0123456789abcdef0123456789abcdef"}, {"gameType", 3001},
                         {"gameCode", 25}, {"gameCodeName", "V25"}, {"status", status}, {"countDown", countdown},
                         {"roundNo", "3-41"}, {"roundSerial", "25000123"}, {"dealerName", "Anna"},
@@ -58,32 +61,49 @@
   }
 };
 
-// A countdown second: no status change, records merged, ROUND_INFO.
-void BM_RoundUpdateCountdown(benchmark::State& state) {
+// Per message of the run: the mean size of the two that alternate, and the events raised.
+void report(benchmark::State& state, const Session& s, const std::vector<std::uint8_t>& a,
+            const std::vector<std::uint8_t>& b) {
+  state.counters["bytes"] = static_cast<double>(a.size() + b.size()) / 2;
+  state.counters["events"] = static_cast<double>(s.events) / static_cast<double>(state.iterations());
+}
+
+// Countdown seconds: no status change, records merged, ROUND_INFO.
+void countdownSeconds(benchmark::State& state, int roadHands) {
   Session s;
-  const auto a = encode(roundUpdate(9, "betting"));
-  const auto b = encode(roundUpdate(8, "betting"));
+  const auto a = encode(roundUpdate(9, "betting", roadHands));
+  const auto b = encode(roundUpdate(8, "betting", roadHands));
   s.deliver(a);
+  s.events = 0;  // leave out those of the setup
   bool flip = false;
   for (auto _ : state) {
     s.deliver(flip ? a : b);
     flip = !flip;
   }
-  benchmark::DoNotOptimize(s.events);
+  report(state, s, a, b);
 }
+
+void BM_RoundUpdateCountdown(benchmark::State& state) { countdownSeconds(state, ROAD_HANDS); }
 BENCHMARK(BM_RoundUpdateCountdown);
+
+// The same second early, part-way and late in a shoe: the road grows with every hand.
+void BM_RoundUpdateRoad(benchmark::State& state) {
+  countdownSeconds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundUpdateRoad)->ArgName("hands")->Arg(1)->Arg(20)->Arg(60);
 
 // A status change every message: the round status machine runs each time.
 void BM_RoundUpdateStatusChange(benchmark::State& state) {
   Session s;
   const auto a = encode(roundUpdate(0, "dealing"));
   const auto b = encode(roundUpdate(9, "betting"));
+  s.events = 0;  // leave out those of the setup
   bool flip = false;
   for (auto _ : state) {
     s.deliver(flip ? a : b);
     flip = !flip;
   }
-  benchmark::DoNotOptimize(s.events);
+  report(state, s, a, b);
 }
 BENCHMARK(BM_RoundUpdateStatusChange);
 
